The capture bench can run for a minute at 120 fps, but its deliveryLag line comes from the capture's own rolling window. A long run is therefore judged by its last few seconds, and a short one partly by its warm-up. A spike or pause in the middle leaves no trace in the lag figures. Make the lag cover the frames handed to the consumer during the measured time, and report p99 and the maximum beside p50 and p95. Also report the time between frames, so that a pause shows. A run without lag samples should say so instead of printing zeros.

The deliveryLag line comes from `capture->deliveryLag().snapshot()`, read once after the measured seconds are over. That object is a rolling window which `DeviceScreenCapture` keeps for the application, and it holds the newest 512 samples. This suits a live readout, but it is the wrong source for a bench whose second run lasts 60 seconds by default. At 120 fps those 60 seconds bring about 7200 frames, and 512 of them span a little over four seconds.

The other figures in the report do not have this problem. The inbound rate divides a difference of `framesReceived()` by `elapsed`, and the dropped and sent counts are differences of the simulator's counters, so all of them describe the span between `start` and the end of the sampling loop. Only the lag describes a different, shorter span without the printed line saying so. A reader sees "(512 samples)" beside "over 60.0 s" and has to work out the mismatch alone.

Short runs fail in the other direction. With an argument of 2 seconds at 60 fps, the measured span brings about 120 frames, but the window still has room for the 60 or so warm-up frames that came before `start`. The present line then reports about 180 samples, a third of them from the attach and first-frame period that the warm-up is meant to keep out. Under the new lines the same run reports about 120 samples, because only arrivals from `start` up to `end` count.

The simplest repair would be a larger window in `DeviceScreenCapture`, but that changes the application to suit a bench, and the warm-up frames would still be mixed in. Taking a snapshot every second and combining the results does not work either: percentiles of overlapping windows cannot be merged into one percentile of the run. The bench already has a callback that receives each frame, so I record there, in a small class named `FrameArrivals`, and leave the product code alone.

The callback stores two numbers per frame: `monotonicNow()` and `buffer.presentationTimeNs()`. Both are on the same host clock, so their difference is the lag. I read the clock before `ring.push(buffer)`, so the cost of the ring and of releasing an old slot does not count as delivery time. The stamp is taken at the consumer's callback, while the capture probably takes its own slightly earlier, so the new figure may include a little more of the road. For a bench that describes what the mirror view's consumer gets, I think that is the right point, and the header comment now says so.

A worked example shows the difference. Suppose a 60-second run at 120 fps has a lag of 8 ms throughout, except for 100 consecutive frames at 40 ms in its tenth second. The present lines print p50 8.0 and p95 8.0, since those frames left the window long before the snapshot. With the whole span recorded, p95 is still 8.0, because 100 of 7200 frames is under 2 %, but p99 and the maximum both print 40.0. This is why p50 and p95 alone are not enough once the sample set covers the full minute, and why I add the two upper figures.

Lag alone cannot show a pause, since frames that never come have no lag. Suppose the capture goes quiet for half a second in that same run and every other frame arrives on time. Then 7140 frames arrive in 60 seconds, and the inbound line prints 119.0 fps, which looks harmless. The time between consecutive arrivals shows it directly: the median stays at 8.3 ms, and the maximum prints about 500 ms.

The edges of the span need care here. If I compared only pairs of frames, a capture that died after ten seconds would show perfectly regular gaps, because the silence after its last frame has no second frame to close it. So `gaps` counts from the start of the span to the first frame, and from the last frame to the end. Those two values can only be shorter than the real gap, never longer, and two extra entries among hundreds barely move the percentiles. It also means the result is never empty: with no frames at all, the single gap is the whole span.

The lag list, on the other hand, can be empty, either because nothing arrived or because no frame carried a presentation time, which `PixelBuffer` reports as 0. `bench::percentileUs` subtracts one from the sample count and indexes the result, so it must not receive an empty vector. The report therefore branches and prints "deliveryLag no samples". The old line would show 0.0 ms in that case, which reads like an excellent result unless one notices the count. A presentation time later than the arrival is clamped to a lag of zero, because the subtraction is unsigned and would otherwise wrap to an enormous value.

There are two threads to consider. The callback runs on the capture's frame queue, while the bench reads the records on its own thread after `capture->stop()`. I do not want to rely on the stop having waited for a callback already in progress, so a mutex guards the vector, and the time bounds keep a late frame out of the figures. The recorder is declared beside `ring` and before `capture`, so it has the same lifetime as the other object the callback refers to. Its storage is reserved up front for the expected frames plus ten seconds of warm-up, so that growing the vector does not normally disturb the frame queue in the middle of a measurement.

The measured end now has a name, `end`, because `elapsed` and both lists must use the same instant. The inbound line, the held-buffer line and the counters keep their wording and their sources. Anyone who compares deliveryLag with figures from earlier runs should know that the sample set is different now, and that its percentile uses the nearest-rank rule of the bench support code.

This is a timing program, so fixed expectations about milliseconds would be fragile. A useful check would feed the recorder hand-made times: frames outside the bounds are left out, a zero presentation time gives no lag, a future one gives zero, and a silence at either edge appears among the gaps. In a live run, the sample count should be close to the inbound rate multiplied by the elapsed time.

@@ -1,7 +1,9 @@
 // The capture road from the phone simulator's capture device through DeviceScreenCapture, with
 // the consumer the mirror view puts behind it (a capture frame ring of 6 slots, which keeps the
-// last 6 frames alive). For each requested rate: the delivery lag's p50 and p95 (host clock at
-// delivery minus the frame's presentation time), the inbound rate the capture measured, and the
+// last 6 frames alive). For each requested rate: the delivery lag's p50, p95, p99 and maximum
+// over the frames of the measured time (host clock when the consumer is handed the frame minus
+// the frame's presentation time), the time between one frame and the next, which shows a pause
+// that no lag can, the inbound rate the capture measured, and the
 // buffers the application held, sampled every second from the simulator, with the frames it
 // dropped for want of a free buffer. Next to the lag, in the same run: the time one memcpy of a
 // frame takes, the floor of what a copy on the road would cost.
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,17 +55,73 @@
     return bench::percentileUs(samples, 0.5);
 }
 
+// When each frame reached the consumer, and the presentation time it carried. The capture's own
+// lag window keeps the newest 512 samples, about 4 s at 120 fps, so a longer run is judged from
+// here. Written on the frame queue, read on the bench's thread.
+class FrameArrivals {
+public:
+    explicit FrameArrivals(std::size_t expected) { frames_.reserve(expected); }
+
+    void add(std::uint64_t arrivedNs, std::uint64_t shownNs) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        frames_.push_back({arrivedNs, shownNs});
+    }
+
+    // The lags of the frames that came in [from, to); one without a presentation time has none.
+    std::vector<std::uint64_t> lags(std::uint64_t from, std::uint64_t to) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::uint64_t> out;
+        for (const Frame& frame : frames_)
+            if (frame.arrivedNs >= from && frame.arrivedNs < to && frame.shownNs != 0)
+                out.push_back(frame.arrivedNs - std::min(frame.arrivedNs, frame.shownNs));
+        return out;
+    }
+
+    // The times between the frames that came in [from, to). Both ends count as arrivals, so that
+    // a capture that starts late or goes quiet before the end shows it; never empty.
+    std::vector<std::uint64_t> gaps(std::uint64_t from, std::uint64_t to) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::uint64_t> out;
+        std::uint64_t last = from;
+        for (const Frame& frame : frames_) {
+            if (frame.arrivedNs < from || frame.arrivedNs >= to) continue;
+            out.push_back(frame.arrivedNs - last);
+            last = frame.arrivedNs;
+        }
+        out.push_back(to - last);
+        return out;
+    }
+
+private:
+    struct Frame {
+        std::uint64_t arrivedNs;
+        std::uint64_t shownNs;
+    };
+    mutable std::mutex lock_;
+    std::vector<Frame> frames_;
+};
+
+// Percentile p (0..1) of the samples, at least one, as the report prints it: "12.3 ms".
+std::string percentileMs(const std::vector<std::uint64_t>& samples, double p) {
+    return number(bench::percentileUs(samples, p) / 1000.0) + " ms";
+}
+
 void run(testing::SimulatorProcess& simulator, const std::string& socket, int fps, int seconds) {
     Environment::set("TESSARAY_CAPTURE_FPS", std::to_string(fps));
     auto system = std::make_shared<SimulatorCaptureSystem>(SimulatorCaptureSystem::Options{socket});
     auto main = std::make_shared<SerialQueue>("bench.main");
     CaptureFrameRing ring(std::make_shared<WrapEverything>(), 6, [](std::string_view) {});
+    // Room for the measured frames and up to 10 s of warm-up.
+    FrameArrivals arrivals(static_cast<std::size_t>(fps) * (static_cast<std::size_t>(seconds) + 10));
     DeviceScreenCapture::Dependencies dependencies;
     dependencies.system = system;
     dependencies.mainQueue = main.get();
     dependencies.log = [](std::string_view) {};
     auto capture = DeviceScreenCapture::make(std::move(dependencies));
-    capture->setOnFrame([&ring](const PixelBuffer& buffer) { ring.push(buffer); });
+    capture->setOnFrame([&ring, &arrivals](const PixelBuffer& buffer) {
+        arrivals.add(monotonicNow(), buffer.presentationTimeNs());
+        ring.push(buffer);
+    });
     capture->start();
     const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (capture->framesReceived() < static_cast<std::uint64_t>(fps) && std::chrono::steady_clock::now() < warm)
@@ -78,15 +138,23 @@
         heldMax = std::max(heldMax, held);
         heldMin = std::min(heldMin, held);
     }
-    const double elapsed = static_cast<double>(monotonicNow() - start) / 1e9;
+    const auto end = monotonicNow();
+    const double elapsed = static_cast<double>(end - start) / 1e9;
     const auto frames = capture->framesReceived() - framesBefore;
     const auto after = simulator.control({{"op", "captureState"}})["capture"]["counters"];
-    const auto lag = capture->deliveryLag().snapshot();
     capture->stop();
+    const auto lags = arrivals.lags(start, end);
+    const auto gaps = arrivals.gaps(start, end);
 
     const std::string rate = std::to_string(fps);
-    say("capture " + rate + " fps: deliveryLag p50 " + number(lag.p50Ms) + " ms, p95 " + number(lag.p95Ms) +
-        " ms (" + std::to_string(lag.count) + " samples)");
+    if (lags.empty())
+        say("capture " + rate + " fps: deliveryLag no samples");
+    else
+        say("capture " + rate + " fps: deliveryLag p50 " + percentileMs(lags, 0.5) + ", p95 " + percentileMs(lags, 0.95) +
+            ", p99 " + percentileMs(lags, 0.99) + ", max " + percentileMs(lags, 1.0) + " (" +
+            std::to_string(lags.size()) + " samples)");
+    say("capture " + rate + " fps: between frames p50 " + percentileMs(gaps, 0.5) + ", p95 " + percentileMs(gaps, 0.95) +
+        ", max " + percentileMs(gaps, 1.0));
     say("capture " + rate + " fps: inbound " + number(static_cast<double>(frames) / elapsed) +
         " fps over " + number(elapsed) + " s (last window " + number(capture->inboundFps()) + " fps)");
     say("capture " + rate + " fps: buffers held " + std::to_string(heldMin) + ".." + std::to_string(heldMax) +
